In the weapon and utility grids, a crew member who is in the crew list but has no loadout yet gets no equip verdicts, so unsuitable items are offered as if they could be equipped. The weapon grid also lacks the member's own weapon for comparison. Such a member should be treated as having empty slots and get the usual verdicts. Opening the menu must not create a loadout.

The weapon case runs only when both loadout and member are non-null, and both utility cases run only when loadout is non-null. That mixes up two situations. With crewId 0 or an id outside the crew list there is no member to judge for, and a grid without verdicts is right. A member who is in the crew list but has no loadout is different. Inventory::FindLoadout returns null when there is none, and GetOrAddLoadout appends one on demand, so the state is legitimate. The loadout pointer is probably filled by FindLoadout, so such a member falls into the same branch as no member at all.

The verdicts do not need a loadout. The utility check asks only inventory.IsUtility for each entry, and the weapon check probably needs only the item list and the member's weapon classes. The loadout supplies just the current entry, and a missing one means the same as a slot holding 0. I therefore let each case depend on what it really uses: the weapon case on member, and the utility cases on a knownMember flag that holds the existing crewId test. The current id falls back to 0 when loadout is null.

Calling GetOrAddLoadout here would be shorter, but then merely looking at a grid would add a record to the campaign's inventory, which is saved. A local empty Loadout would avoid that, but only one id is needed per case, so a null check is enough. I keep the member check in the weapon case because MakeActorDefinitionWithOverrides returns null for an unknown actor name, and then there is no m_weapon to fall back on. The utility cases use knownMember rather than member, so a member with a loadout but no actor definition keeps the utility verdicts given today.

Take a member with crewId 7 who has no loadout, and an item with id 12 that is not a utility. In Utility1 mode the present condition is false, so selectedId stays 0 and states[12] gets no errorKey. With the new condition selectedId is still 0, but states[12].errorKey becomes "info_error_not_a_utility". In Weapon mode compareName is empty today for this member; it becomes the definition's m_weapon, exactly as for a loadout whose m_weaponId is 0. If the member does have a loadout with m_utilityId1 equal to 5, selectedId is 5 before and after.

A test should open the weapon and both utility grids for a crew member without a loadout, expect the refusals on unsuitable items, and expect a current id of 0. It should also check that FindLoadout still returns null afterwards, so that opening the menu leaves the inventory alone. A second case with crewId 0 should still find no refusals, since that remains the way to open a grid without a member. The comment above the lookup needs to state this distinction, because it currently speaks only of a missing or unknown id.

@@ -84,8 +84,12 @@
     std::shared_ptr<ActorDefinition> member;
     const Loadout* loadout = nullptr;
     // With crewId 0 or an unknown id, member and loadout stay null; the weapon and utility grids
-    // then carry no equip verdicts and have 0 as the current entry.
-    if (crewId != 0 && inventory.GetCrewList().ContainsId(crewId)) {
+    // then carry no equip verdicts and have 0 as the current entry. A known member can lack a
+    // loadout too, as one is added only on demand: the slots then count as empty, but the verdicts
+    // are still given. The loadout is not added here, so that opening a menu leaves the campaign
+    // as it is.
+    const bool knownMember = crewId != 0 && inventory.GetCrewList().ContainsId(crewId);
+    if (knownMember) {
         crewName = inventory.GetCrewList().GetName(crewId);
         std::vector<ModifierSource> sources;
         member = MakeActorDefinitionWithOverrides(crewName, inventory, campaign.GetDifficultyName(),
@@ -118,12 +122,13 @@
         cellSize = kCrewCellSize;
         break;
     case InventoryMode::Weapon:
-        if (loadout != nullptr && member != nullptr) {
-            selectedId = loadout->m_weaponId;
-            // An empty weapon slot means the member uses the weapon of the definition, so that one
-            // is compared against.
-            compareName = loadout->m_weaponId != 0 ? inventory.GetItemList().GetName(loadout->m_weaponId)
-                                                   : std::string(member->m_weapon.c_str());
+        // A known member without an actor definition has no weapon or classes to check against.
+        if (member != nullptr) {
+            selectedId = loadout != nullptr ? loadout->m_weaponId : 0;
+            // An empty weapon slot or a missing loadout means the member uses the weapon of the
+            // definition, so that one is compared against.
+            compareName = selectedId != 0 ? inventory.GetItemList().GetName(selectedId)
+                                          : std::string(member->m_weapon.c_str());
             // Gives id 0 the member's own weapon as its name, so that focusing it shows that
             // weapon instead of an empty info screen.
             InventoryItemState fallback;
@@ -156,9 +161,12 @@
         break;
     case InventoryMode::Utility1:
     case InventoryMode::Utility2:
-        if (loadout != nullptr) {
-            // The two utility modes differ only in which slot supplies the current entry.
-            selectedId = mode == InventoryMode::Utility1 ? loadout->m_utilityId1 : loadout->m_utilityId2;
+        if (knownMember) {
+            // The two utility modes differ only in which slot supplies the current entry; without a
+            // loadout it stays 0.
+            if (loadout != nullptr) {
+                selectedId = mode == InventoryMode::Utility1 ? loadout->m_utilityId1 : loadout->m_utilityId2;
+            }
             for (const ItemList::Entry& entry : inventory.GetItemList().GetEntries()) {
                 if (entry.m_id != 0 && !inventory.IsUtility(entry)) {
                     states[entry.m_id].errorKey = "info_error_not_a_utility";
